The OpenArena player test is meant to check every installed player, but a single broken one hides the rest. A player that does not load, or that has no LEGS_RUN or TORSO_ATTACK range, ends the whole test at that point. A player with a part that has no vertices ends it with a bare exception that does not say which player or part is at fault.

Such a player should be reported with its folder and what is wrong with it, and the players after it should still be checked. What counts as a correct player must not change.

The loop over `folders` uses `ASSERT_TRUE` for `LoadFromArchives` and `ASSERT_GE` for the `run` and `attack` indexes. A fatal assertion returns from the test body, not from one iteration. The first player that fails one of these checks is therefore the last player looked at, and whatever the test does with `untextured` after the loop is skipped too. For a test that walks through a whole installation, one failure should not decide how much of the rest gets checked.

The height check has the same weakness in a worse form. `PartHeights` creates an entry in `sums` only when it visits a vertex, so a part without vertices has no entry in the returned map. `heights.at` then throws `std::out_of_range`, and the `<< folder` text behind the expectation is never reached. The resulting failure names neither the player nor the part. `PartHeights` also counts up to `names.size()` while indexing `joined.Header.Surfaces`. If joining ever produced fewer surfaces than names, that would read past the end of the vector and could take the whole run down.

Take a player whose animations lack TORSO_ATTACK as an example. `FindRange` returns -1, `ASSERT_GE(attack, 0)` fails, and the players that sort after it are not loaded. With the new lines `EXPECT_GE(attack, 0)` records the failure with the text "no TORSO_ATTACK", the iteration ends, and the next folder is loaded. As a second example, suppose the heights hold -12 for "lower" and 20 for "head" but nothing for "upper". Today the first `heights.at("upper")` throws. Afterwards there is one failure saying that "upper" has no vertices, the head is not compared because the part below it has no height, and the texture check of the same player still follows.

I keep the loop in the test body and leave an iteration with `continue` after a non-fatal failure. Moving the body into a void helper with its `ASSERT` macros intact would also confine a fatal failure to one player, but the helper would need the resolver, the shaders, the work folder and the `untextured` set passed in. A parameterised test per player does not fit well either, because the folders are known only after the installed archives have been read. Turning every `ASSERT` into an `EXPECT` and simply carrying on would be wrong: `PoseAt` takes indexes into the range lists, so it must not be given -1, and a player that did not load has nothing to join.

To name the player I put `SCOPED_TRACE(folder)` at the top of each iteration. It attaches the folder to every failure raised in that scope, including those inside `PartHeights` and the new upright check, so neither function needs a folder parameter. The `<< folder` on the replaced expectations becomes redundant and goes away.

The upright check becomes a small function that walks `TPlayerSet::PartNames`, whose order is lower, upper, head. Each part must have a height, and each part after the first must have a greater mean height than the part before it. Those are the same two strict comparisons as today, so a complete player passes or fails exactly as before. In `PartHeights` I add an expectation that the number of names equals the number of surfaces, and I bound the loop by both. `JoinedSurfaceNames` is documented to follow the joined model's surfaces, so this holds for a correctly joined player.

Two limits remain. `LoadFromArchives` can throw `FileError` when a file cannot be opened, and that still ends the test. I leave it alone, because an unreadable archive or work folder probably affects more than one player. A player that is left early also adds nothing to `untextured`, so if it is one whose surfaces are expected there, the comparison after the loop probably fails as well. That second failure is true and harmless, since the first one already names the cause.

This file is itself the test, so what matters is that a sound installation still passes and that nothing is loosened. Each condition that fails the test today still fails it: a failed load, a negative range index, a skin other than "default", and a part that is missing or not above the one below it. What changes is how many players get examined and what the failure text says.

@@ -34,8 +34,9 @@
 // The mean height of each part's vertices in frame 0 of the joined model.
 std::map<std::string, float> PartHeights(const TPlayerModel& player, const TMD3& joined) {
     const auto names = JoinedSurfaceNames(player.Set(), nullptr);
+    EXPECT_EQ(names.size(), joined.Header.Surfaces.size());
     std::map<std::string, std::pair<double, int>> sums;
-    for (size_t s = 0; s < names.size(); ++s) {
+    for (size_t s = 0; s < names.size() && s < joined.Header.Surfaces.size(); ++s) {
         const TSurface& surface = joined.Header.Surfaces[s];
         for (uint32_t v = 0; v < surface.numVerts; ++v) {
             sums[names[s].Part].first += TMD3::VertexPosition(surface.Vertices[v]).z;
@@ -46,6 +47,26 @@
     for (const auto& [part, sum] : sums)
         heights[part] = static_cast<float>(sum.first / sum.second);
     return heights;
+}
+
+// Every part has a height, and each stands above the one before it: the head on the torso on
+// the legs. A part without vertices is a failure of its own and is compared with nothing.
+void ExpectUpright(const std::map<std::string, float>& heights) {
+    const auto& parts = TPlayerSet::PartNames;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const auto part = heights.find(parts[p]);
+        if (part == heights.end()) {
+            ADD_FAILURE() << parts[p] << " has no vertices";
+            continue;
+        }
+        if (p == 0)
+            continue;
+        const auto below = heights.find(parts[p - 1]);
+        if (below != heights.end()) {
+            EXPECT_LT(below->second, part->second)
+                << parts[p] << " is not above " << parts[p - 1];
+        }
+    }
 }
 
 TEST(OpenArenaPlayers, EveryPlayerLoadsJoinedWithItsDefaultSkinAndTextures) {
@@ -66,22 +87,25 @@
     ASSERT_GE(folders.size(), 12u);
     std::set<std::string> untextured;
     for (const std::string& folder : folders) {
+        // A broken player is reported with its folder; the players after it are still checked.
+        SCOPED_TRACE(folder);
         TPlayerModel player;
-        ASSERT_TRUE(player.LoadFromArchives(resolver.Game.Archives(), folder, work + "/players"))
-            << folder << ": " << player.LastError();
-        EXPECT_EQ(player.SkinName(), "default") << folder;
+        if (!player.LoadFromArchives(resolver.Game.Archives(), folder, work + "/players")) {
+            ADD_FAILURE() << "not loaded: " << player.LastError();
+            continue;
+        }
+        EXPECT_EQ(player.SkinName(), "default");
         const int run = TPlayerModel::FindRange(player.LegsRanges(), "LEGS_RUN");
         const int attack = TPlayerModel::FindRange(player.TorsoRanges(), "TORSO_ATTACK");
-        ASSERT_GE(run, 0) << folder;
-        ASSERT_GE(attack, 0) << folder;
+        EXPECT_GE(run, 0) << "no LEGS_RUN";
+        EXPECT_GE(attack, 0) << "no TORSO_ATTACK";
+        if (run < 0 || attack < 0)
+            continue;
         TMD3 joined = player.Joined({player.PoseAt(run, attack, 0.2)});
         for (const std::string& message : player.Messages())
             std::cout << folder << ": " << message << "\n";
 
-        // Upright, the head on the torso on the legs.
-        const std::map<std::string, float> heights = PartHeights(player, joined);
-        EXPECT_LT(heights.at("lower"), heights.at("upper")) << folder;
-        EXPECT_LT(heights.at("upper"), heights.at("head")) << folder;
+        ExpectUpright(PartHeights(player, joined));
 
         resolver.Skin = player.JoinedSkin();
         TResolveInput input;
